The rule for turning a run of decimal digits into a bounded number is written out twice in the mode definition code, once for the 16-bit `CommentStartIsValid` text and once for the columns in `MaskColumns`. `ParseMaskColumns` also repeats its blank skipping and end-of-text checks around each dash and comma, which makes the accepted grammar hard to see. Have the digit rule stated in one place and make the item loop of `ParseMaskColumns` easier to follow. The same texts must be accepted and refused as today, with the same resulting values.

Two pieces of this code read decimal digits by hand. `textToInt16` multiplies a `qint32` by ten and adds each digit, and the `number` lambda in `ParseMaskColumns` does the same with a `qint64`. Both test the digit range, both stop when the value grows too large, and both refuse input without digits. The differences are the limit, what may follow the digits, and that a mask column of 0 is refused.

The 16-bit version is the more awkward of the two, because its range check is split. The loop allows values up to 32768 so that "-32768" can pass, and a second check after the negation refuses a positive 32768. It takes a two-line comment to explain why the loop uses a limit that is wrong for positive numbers. Since the sign is already known before the first digit is read, the right limit can be chosen up front and checked once.

In `ParseMaskColumns` the repetition is about position rather than arithmetic. `skipBlanks` is called before the loop and again as the first statement inside it, so the first pass skips twice. It is then called after the first column, after the dash and after the second column. The dash and the comma are each tested and stepped over by hand, and the successful return sits in the middle of an endless loop. The grammar is small, but a reader has to collect it from these scattered steps.

I want a `readDigits` helper that takes the text, the index by reference and a maximum. It moves the index past the digits and returns the value, or nothing when there is no digit or the value exceeds the maximum. It accumulates in a `qint64` and compares after every digit, so a long run of digits stops well before the accumulator can overflow, even when the maximum is the largest `int`. It knows nothing about signs, blanks or the 1-based rule, because those belong to the two callers.

`textToInt16` then passes 32768 as the maximum behind a minus sign and 32767 otherwise. The old loop rejected a stray character as soon as it met one, whereas `readDigits` simply stops there. The caller therefore has to check that the index reached the end of the text. That check is essential: without it "12x" would turn into 12.

Take "32768" as an example. Today the loop reaches 32768, which is not above its limit, and the later comparison with 32767 refuses it. With the chosen maximum of 32767, `readDigits` refuses it at the fifth digit. For "-32768" the present code negates 32768 and returns -32768; the new code reads 32768 under the larger maximum and also returns -32768. For "12x" the loop fails at the "x" today, while afterwards `readDigits` gives 12 with the index at 2, and the length of 3 makes the result empty.

For the mask columns I keep the `number` lambda and its name, since it still has a job: it refuses 0 and, on success, skips the blanks behind the column. Next to it I add a lambda `accept`, which steps over a given character and the blanks after it, or reports false and leaves the index alone. With these two, every successful step ends on the next meaningful character or at the end of the text. The loop itself then needs no `skipBlanks` calls, and only the one before it remains, for leading blanks.

The loop becomes a `do` loop that continues while `accept(u',')` succeeds. Once it ends, the text is valid exactly when the index is at the end. A trailing comma still fails, because `accept` consumes it, the loop runs again and `number` finds no digits. The comment about that case can stay as it is, because it also fits the new shape. The inner test for the end of the text or a comma after a dash stays, because it is what distinguishes an open range from one with a second column.

Following "2-4, 7-" shows that the results hold. Under the present lines the first item stores 2 and 4, the comma is stepped over, the blank is skipped at the top of the next pass, and the dash after 7 leaves `last` at 0, giving {2,4} and {7,0}. Under the new lines `accept` takes the first dash, `number` reads 4, `accept` takes the comma together with the blank, and the second dash leads to the end of the text with `last` at 0. The list is the same. For "3 4" the present code finds a "4" where it wants a comma and returns `std::nullopt`; the new loop ends there and the final index check returns `std::nullopt` too.

I considered splitting the text at commas and converting the pieces with Qt's `toInt`. That conversion also accepts a leading sign, so "+3" would become a valid column, which it is not today. It would need a separate guard to restore the strictness, and each piece would still have to be taken apart at its dash. Keeping the single index and naming the two steps is the smaller and safer move.

The acceptance rules matter beyond this function. `ParseMaskColumns` is used when the counting rules are built, in the keyword test and in its command line counterpart, and the last of these checks for an empty optional to detect a bad mask. None of these callers needs to change, because the signature, the values and the meaning of `std::nullopt` stay as they are.

Tests should pin the boundaries where the two old loops differed. For `CommentStartIsValid` those are 32767, 32768, -32768, -32769, a lone sign and digits followed by a letter, all reached through loading a mode because `textToInt16` is local. For the masks they are a column of 0, the largest `int` and the value one above it, blanks around the dash and the comma, an open range before a comma, a trailing comma, and two numbers separated by a blank. Some of these are probably covered by the existing mask tests, which still has to be checked.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Reads the decimal digits that start at text[i] and moves i past them. No digit there, or a
+// value above `max`, gives nothing.
+std::optional<qint32> readDigits(QStringView text, qsizetype& i, qint32 max)
+{
+    const qsizetype start = i;
+    qint64 value = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        value = value * 10 + (text[i].unicode() - u'0');
+        // Checked at each digit, so a long run stops before the qint64 can overflow.
+        if (value > max)
+            return std::nullopt;
+    }
+    if (i == start)
+        return std::nullopt;
+    return qint32(value);
+}
+
 // Text to 16-bit number as CommentStartIsValid is converted: blanks, an optional sign and
 // digits, blanks. Anything else, or a number outside 16 bits, gives nothing.
 std::optional<qint16> textToInt16(const QString& text)
@@ -26,24 +43,12 @@
         negative = t[i] == u'-';
         ++i;
     }
-    // An empty text or a lone sign has no digits and gives nothing.
-    if (i == t.size())
+    // 32768 is in range only behind a minus sign.
+    const auto value = readDigits(t, i, negative ? 32768 : 32767);
+    // The digits must run to the end of the text, so "2x" gives nothing.
+    if (!value || i != t.size())
         return std::nullopt;
-    qint32 value = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < u'0' || t[i] > u'9')
-            return std::nullopt;
-        value = value * 10 + (t[i].unicode() - u'0');
-        // The cap of 32768 lets "-32768" through, since it is negated below, and stops long digit
-        // runs before the qint32 can overflow; "32768" itself is refused at the later check.
-        if (value > 32768)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > 32767)
-        return std::nullopt;
-    return qint16(value);
+    return qint16(negative ? -*value : *value);
 }
 
 // Calls text(key, field) or number(key, field) for each stored field of `m` in key order, so
@@ -184,35 +189,35 @@
         while (i < text.size() && text[i] == u' ')
             ++i;
     };
+    // Steps over `mark` and the blanks after it; false, with i unmoved, when it is not at i.
+    const auto accept = [&](char16_t mark) {
+        if (i == text.size() || text[i] != mark)
+            return false;
+        ++i;
+        skipBlanks();
+        return true;
+    };
+    // Reads one column and steps over the blanks after it.
     const auto number = [&]() -> std::optional<int> {
-        const qsizetype start = i;
-        qint64 value = 0;
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            value = value * 10 + (text[i].unicode() - u'0');
-            if (value > std::numeric_limits<int>::max())
-                return std::nullopt;
-        }
+        const auto value = readDigits(text, i, std::numeric_limits<int>::max());
         // Columns are 1-based, so a column of 0 or an item without digits is refused.
-        if (i == start || value == 0)
+        if (!value || *value == 0)
             return std::nullopt;
-        return int(value);
+        skipBlanks();
+        return value;
     };
 
     skipBlanks();
     // Text that is empty or only blanks gives an empty list, not nullopt.
     if (i == text.size())
         return masks;
-    for (;;) {
-        skipBlanks();
+    do {
         MaskRange range;
         const auto first = number();
         if (!first)
             return std::nullopt;
         range.first = range.last = *first;
-        skipBlanks();
-        if (i < text.size() && text[i] == u'-') {
-            ++i;
-            skipBlanks();
+        if (accept(u'-')) {
             // "A-" keeps last at 0, which runs to the line's end, when the text ends or a comma
             // follows. For example, "2-4, 7-" gives {2,4} and {7,0}.
             range.last = 0;
@@ -221,18 +226,16 @@
                 if (!last || *last < *first)
                     return std::nullopt;
                 range.last = *last;
-                skipBlanks();
             }
         }
         masks.push_back(range);
-        if (i == text.size())
-            return masks;
         // A trailing comma, as in "3,", loops back and fails in number(), so an empty item is
         // refused.
-        if (text[i] != u',')
-            return std::nullopt;
-        ++i;
-    }
+    } while (accept(u','));
+    // Anything but a comma behind an item, as in "3 4", is refused.
+    if (i != text.size())
+        return std::nullopt;
+    return masks;
 }
 
 void ApplyMaskColumns(const std::vector<MaskRange>& masks, char16_t* line, qsizetype length)
